Let a camera use the widest clip range: a near plane at 0 and a far plane at infinity. Today a perspective camera with its near plane at 0 produces picking rays with no direction and counts points in its own plane as in front of it. An infinite far plane puts NaN into the projection matrix in both view modes. Close-up and unlimited-distance views should have usable rays and finite matrices. Perspective ray directions should also stay accurate when the camera is far from the world origin. Ordinary clip settings must keep working as they do now.

The clip distances are plain floats that callers set freely, and two natural extremes do not work. A near plane at 0 means "draw right up to the camera", and a far plane at infinity means "no depth limit". Both fail silently: one yields a ray that points nowhere, the other a matrix with NaN in it.

The ray problem comes from how `ViewportPointToRay` finds a perspective direction. It builds the world point on the near plane and subtracts `ViewPosition()`. With `near_` at 0, `ViewportToWorldPoint` computes a half height of 0 and a view point of (0, 0, 0), so the world point is the camera position itself. The difference is zero, and `Ray` leaves a zero direction as zero. The event system and the player controller both pick through `ScreenPointToRay`, so pointer input would probably hit nothing sensible with such a camera.

The same subtraction is weak even for legal near values. With the camera at x = 10000 and `near_` at 0.01, neighbouring floats are about 0.00098 apart. In a square 60 degree view, the right edge of the near plane lies about 0.00577 from the axis, which rounds to roughly 0.00586. The sideways part of the direction is then about 1.5% off, purely because a tiny offset was added to a large position and taken out again.

I therefore want the direction computed in view space at distance 1 and then turned by the transform's rotation. It depends on neither `near_` nor the position. For a square 60 degree view with `near_` at 0 and viewport point (1, 0.5), the present code gives direction (0, 0, 0). The new code starts from about (0.577, 0, 1), which normalises to (0.5, 0, 0.866) when the camera is unrotated. The origin still comes from `ViewportToWorldPoint`, so it keeps the impulse offset. The direction needs no impulse at all, because a shift of position does not turn a ray. The existing comment about subtracting `ViewPosition` has to go with the subtraction.

Clamping `near_` to a small positive number inside the ray code would be a shorter remedy, but it would make the precision loss worse, since a tiny near distance is exactly where the subtraction fails. Working at distance 1 solves both cases. To avoid two copies of the viewport arithmetic, I put the half height at distance 1 and the offset from the axis into file-local helpers, and `ViewportToWorldPoint` uses them too. Its formula stays the same, including the order of the multiplications.

A near plane at 0 also affects the snapshot from `Projection()`. `CameraProjection::ToScreen` accepts a point when its distance is at least `nearClip`, so at 0 it accepts points in the camera's own plane. `WorldToScreen` then replaces the zero divisor by 1e-7. A point one unit to the side in a square 1080 pixel, 60 degree view lands billions of pixels away and still counts as in front. For perspective views I pass at least 1e-5 as the snapshot's near distance, so that point is refused. Orthographic views have no such division and may reasonably start at or behind the camera, so they keep `near_` untouched.

For the far plane, the glm perspective and orthographic functions both divide infinity by infinity when `far_` is infinite. In perspective, `m[2][2]` and `m[3][2]` both become NaN. In orthographic, `m[2][2]` becomes 0 and only `m[3][2]` is NaN. The horizontal and vertical terms do not involve the far distance, so I can keep glm's result and replace just those two entries with their limits. glm may offer a dedicated infinite perspective function, but its name and depth convention probably vary between versions, and it would not help the orthographic case anyway.

The perspective limits are 1 and -2 times `near_`. With `near_` at 0.3, the second is -0.6. A point at distance 0.3 then gets depth (0.3 - 0.6) / 0.3 = -1, and one at distance 30 gets 0.98, approaching 1 without reaching it. The orthographic limits are 0 and -1, so every point gets depth -1. That matrix is finite and cuts nothing off by depth, but it cannot order points by depth. This is inherent, because a linear depth cannot cover an infinite range.

With finite far planes the `std::isinf` check is false and the glm matrix is returned as it is. A perspective camera with `near_` at 0 and a finite far plane already gets a finite matrix, so I leave that case alone. A negative `near_` makes no sense in perspective, but its rays now point forward instead of backward, and its snapshot gets the 1e-5 limit as well.

Tests should pin down a unit-length ray direction at `near_` 0, with the origin at `ViewPosition()` during an impulse. They should also check the refused point in the camera plane, finite matrix entries for an infinite far plane in both modes, and a ray direction from a distant camera that matches the one at the origin. Ray checks at ordinary settings should use a small tolerance, because the last bits of a direction can differ.

@@ -4,6 +4,9 @@
  * the way back builds a view-space point from viewport position and distance, then applies the
  * camera-to-world matrix. Pixel sizes come from the target texture or else the screen. The impulse
  * offset enters through ViewPosition, so drawing matrices and picking rays shake together.
+ * The near plane may lie at the camera itself (0) and the far plane at infinity: rays take their
+ * direction from the field of view alone, and the projection then uses its limit for a far plane
+ * that moves away without end.
  */
 #include "engine/world/camera.h"
 
@@ -19,6 +22,33 @@
 #include "engine/world/component_registry.h"
 
 namespace engine {
+
+namespace {
+
+// The closest distance at which a perspective view still places a point. In the camera's own plane the
+// projection would divide by zero, so a near plane at 0 must not let such points count as in front.
+constexpr float kNearestPerspectiveDistance = 1e-5f;
+
+// Half the height of a perspective picture at distance 1.
+float UnitHalfHeight(float fieldOfView) {
+  return std::tan(glm::radians(fieldOfView) * 0.5f);
+}
+
+// How far a viewport point lies from the forward axis, in a picture of the given half height.
+glm::vec2 OffsetFromAxis(glm::vec2 viewport, float halfHeight, float aspect) {
+  float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
+  return {nx * halfHeight * aspect, ny * halfHeight};
+}
+
+// Gives the depth terms of a projection their limits for a far plane at infinity. Perspective depth
+// still runs from -1 at the near plane towards 1; orthographic depth is -1 everywhere, because a linear
+// depth cannot cover an endless range.
+void OpenFarPlane(glm::mat4& m, bool orthographic, float nearClip) {
+  m[2][2] = orthographic ? 0.0f : 1.0f;
+  m[3][2] = orthographic ? -1.0f : -2.0f * nearClip;
+}
+
+}  // namespace
 
 // Scans the registry on each call, so a changed depth or mark counts at once.
 Camera* Camera::Main() {
@@ -63,17 +93,25 @@
 
 glm::mat4 Camera::ProjectionMatrix() const {
   float aspect = Aspect();
+  glm::mat4 m;
   if (orthographic_) {
     float h = orthographicSize_;
-    return glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, near_, far_);
+    m = glm::orthoLH_NO(-h * aspect, h * aspect, -h, h, near_, far_);
+  } else {
+    m = glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect, near_, far_);
   }
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect, near_, far_);
+  // glm divides infinity by infinity here, which leaves NaN in the depth terms and only there.
+  if (std::isinf(far_)) OpenFarPlane(m, orthographic_, near_);
+  return m;
 }
 
 CameraProjection Camera::Projection() const {
+  // An orthographic view may start at or behind the camera; a perspective one has no picture there.
+  float nearest = near_;
+  if (!orthographic_ && nearest < kNearestPerspectiveDistance) nearest = kNearestPerspectiveDistance;
   // A snapshot by value: moving the camera or resizing the target afterwards does not change it.
   return CameraProjection{WorldToCameraMatrix(), ProjectionMatrix(),
-                          glm::vec2(float(PixelWidth()), float(PixelHeight())), orthographic_, near_};
+                          glm::vec2(float(PixelWidth()), float(PixelHeight())), orthographic_, nearest};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
@@ -93,11 +131,11 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
-  float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f, z = viewport.z;
+  float z = viewport.z;
   // Half the picture's height at distance z: a 60 degree view at z = 10 gives about 5.77, while an
   // orthographic view has the same height at every distance.
-  float halfHeight = orthographic_ ? orthographicSize_ : z * std::tan(glm::radians(fieldOfView_) * 0.5f);
-  glm::vec3 view{nx * halfHeight * Aspect(), ny * halfHeight, z};
+  float halfHeight = orthographic_ ? orthographicSize_ : z * UnitHalfHeight(fieldOfView_);
+  glm::vec3 view(OffsetFromAxis(glm::vec2(viewport), halfHeight, Aspect()), z);
   return glm::vec3(CameraToWorldMatrix() * glm::vec4(view, 1.0f));
 }
 
@@ -108,9 +146,11 @@
 Ray Camera::ViewportPointToRay(glm::vec2 viewport) const {
   glm::vec3 onNear = ViewportToWorldPoint(glm::vec3(viewport, near_));
   if (orthographic_) return Ray(onNear, GetTransform().Forward());
-  // Subtracts ViewPosition, not the transform's position, because the near point already includes
-  // the impulse; mixing the two would skew rays during a shake.
-  return Ray(onNear, onNear - ViewPosition());
+  // The direction is built at distance 1 and only rotated. Subtracting the camera's position from the
+  // near point would give zero for a near plane at 0 and lose digits far from the world's origin. The
+  // impulse moves the ray's origin and leaves its direction alone.
+  glm::vec3 direction(OffsetFromAxis(viewport, UnitHalfHeight(fieldOfView_), Aspect()), 1.0f);
+  return Ray(onNear, GetTransform().Rotation() * direction);
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screen) const {
